The UTF-8 and UTF-16 conversions guess how much room their result needs. Going to UTF-16 they reserve one unit per input byte, which is three times too much for text made of characters like U+20AC. Going to UTF-8 they reserve one byte per input unit, so the same text makes the string grow while it is written. Please have the strict and lossy forms reserve the exact length in both directions, and have the strict forms reject ill-formed input before they build any output. The converted text, the U+FFFD replacements and the cases that give no value must stay as they are.

The conversions take the size of the input as the size of the output. utf8_to_utf16 and utf8_to_utf16_lossy call out.reserve(utf8.size()), while utf16_to_utf8 and utf16_to_utf8_lossy call out.reserve(utf16.size()). Those numbers are right for plain ASCII, where one byte corresponds to one unit. For other text the first pair reserves too much and the second pair too little, and the comments beside the strict forms already admit both.

A string of 1000 characters U+20AC shows the difference. In UTF-8 it is 3000 bytes, so utf8_to_utf16 reserves 3000 units today and fills 1000 of them, and the result can carry the unused room for as long as it lives. In the other direction the input is 1000 units, so utf16_to_utf8 reserves 1000 bytes and then has to write 3000, which makes the string reallocate and copy on the way. With an exact count the reservations become 1000 units and 3000 bytes.

Characters above U+FFFF behave in a similar way. U+1F600 is four bytes in UTF-8 and two units in UTF-16. Today the direction to UTF-16 reserves 4 for a result of 2, and the direction to UTF-8 reserves 2 for a result of 4. The new count gives 2 and 4. For strings this short the library probably uses its internal buffer anyway, so the gain comes with longer text.

The exact length depends on the decoded characters, so I decode the input twice: once to count and once to write. I could instead reserve the worst case in the UTF-8 direction, which is three bytes per UTF-16 unit, but that only moves the waste to ASCII text. Calling shrink_to_fit at the end is a non-binding request and may cost one more allocation and copy. A second decode is linear and allocates nothing, so I accept that price. Pure ASCII gains nothing from it, because its reservation is already exact.

Giving each of the four functions its own counting loop would double the number of loops, and each counting loop would have to treat ill-formed input exactly as its writing loop does. I prefer one template, convert, that holds both passes and takes the output string type and the input view type. The four public functions then become single calls that differ only in the output type and in what they do with ill-formed input.

For the template to read either encoding, decoding needs the same shape on both sides. UTF-16 already has next_code_point, which takes the text and a position and advances the position. I add an overload for std::string_view that calls decode_utf8_step, moves the position on by step.length and returns step.code_point. The decoding rule for ill-formed UTF-8 stays in the shared decoder. In the same way, append_utf8 and append_utf16 become overloads of append_code_point, with their bodies unchanged.

The count comes from units_for, which is overloaded on the output string type. For UTF-8 it gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. For UTF-16 it gives 1 below 0x10000 and 2 otherwise. These limits have to match the branches of append_code_point. If they ever drifted apart, the text would still be correct, because the writing pass appends and never indexes into the string; only the reservation would be off.

The difference between strict and lossy becomes a small enum, IllFormed, with reject and replace. Under reject, the counting pass returns std::nullopt at the first missing code point, so a strict call still stops early and does not read the rest of the input. Under replace, a missing code point counts as U+FFFD, and the writing pass puts the same character there. The writing pass needs no check of its own, because under reject it is reached only when the whole input has decoded cleanly.

The byte 'a' followed by 0xFF makes this concrete. Today utf8_to_utf16 reserves 2 units, appends 'a', then meets the bad byte and discards the string. With the new order it counts 1 for 'a', finds no code point at 0xFF and returns std::nullopt before it reserves or appends anything. utf8_to_utf16_lossy gives 'a' and U+FFFD both before and after, and its count is 2. Going the other way, 'a' followed by a lone 0xD800 gives "a" and the three bytes of U+FFFD from the lossy form, so the count there is 4.

The lossy functions return a plain string, while convert returns an optional, so they dereference the result. That is safe because the only path to std::nullopt requires IllFormed::reject, and the comment on convert states this. Dereferencing the temporary optional yields an rvalue, so the string is moved out and not copied. Empty input skips both loops and gives an empty string, as it does now. An embedded U+0000 is an ordinary code point that counts as one unit in either encoding.

The public signatures do not change, so callers such as the credential store and the wide-text helpers keep compiling and receive the same text. What they can notice is the capacity of the returned string. The comment at the top of the source also has to change, since it describes a single pass in which the strict forms stop partway through building the result. It still has to explain why the loops end, and that argument now applies to both passes.

The unit tests already compare the strict and lossy results in both directions, and those comparisons must keep passing. The inputs most worth having there are the characters on either side of each length limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with ill-formed parts at the start, in the middle and at the end of a string. I would not assert an exact capacity, because a standard library may round a reservation up. A test should pin down the text and the missing values, which is what callers rely on.

@@ -1,8 +1,9 @@
 /*
- * Converts by decoding one code point at a time and appending it in the other encoding. UTF-8 is
- * read through decode_utf8_step, UTF-16 through next_code_point; both move past ill-formed input
- * by at least one unit, so the loops end. The strict forms stop at the first missing code point,
- * the lossy ones put U+FFFD there and go on.
+ * Converts by decoding one code point at a time, in two passes: the first counts the units that the
+ * other encoding needs, the second appends them to a string with that much room. Both passes read
+ * through next_code_point, which moves past ill-formed input by at least one unit, so the loops
+ * end. The strict forms stop counting at the first missing code point and write nothing, the lossy
+ * ones put U+FFFD there and go on.
  */
 #include "platform/utf16.h"
 
@@ -15,7 +16,7 @@
 
 constexpr char32_t replacement_code_point = 0xFFFD;
 
-void append_utf8(std::string& out, char32_t c) {
+void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -33,7 +34,7 @@
   }
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
+void append_code_point(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -63,52 +64,55 @@
   return unit;
 }
 
-}  // namespace
+// The same for UTF-8; no value for the maximal ill-formed part at `at` (skipped).
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+  const Utf8Step step = decode_utf8_step(text, at);
+  at += step.length;
+  return step.code_point;
+}
 
-std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: UTF-16 never needs more units than UTF-8 has bytes.
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Step step = decode_utf8_step(utf8, at);
-    if (!step.code_point) return std::nullopt;
-    append_utf16(out, *step.code_point);
-    at += step.length;
+// The units append_code_point adds for `c` to a string of the given type.
+std::size_t units_for(const std::string&, char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+std::size_t units_for(const std::u16string&, char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+enum class IllFormed { reject, replace };
+
+// `text` in the encoding of `Out`, reserved at its exact length; no value only when `text` is
+// ill-formed and the policy is IllFormed::reject.
+template <typename Out, typename Text>
+std::optional<Out> convert(Text text, IllFormed policy) {
+  Out out;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = next_code_point(text, at);
+    if (!c && policy == IllFormed::reject) return std::nullopt;
+    length += units_for(out, c.value_or(replacement_code_point));
+  }
+  out.reserve(length);
+  for (std::size_t at = 0; at < text.size();) {
+    append_code_point(out, next_code_point(text, at).value_or(replacement_code_point));
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
+  return convert<std::u16string>(utf8, IllFormed::reject);
+}
+
 std::u16string utf8_to_utf16_lossy(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Step step = decode_utf8_step(utf8, at);
-    append_utf16(out, step.code_point.value_or(replacement_code_point));
-    at += step.length;
-  }
-  return out;
+  return *convert<std::u16string>(utf8, IllFormed::replace);
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
-  std::string out;
-  // Only a lower bound: a single unit such as U+20AC becomes three bytes, so the string may still
-  // grow.
-  out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size();) {
-    const auto c = next_code_point(utf16, at);
-    if (!c) return std::nullopt;
-    append_utf8(out, *c);
-  }
-  return out;
+  return convert<std::string>(utf16, IllFormed::reject);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size();) {
-    append_utf8(out, next_code_point(utf16, at).value_or(replacement_code_point));
-  }
-  return out;
+  return *convert<std::string>(utf16, IllFormed::replace);
 }
 
 }  // namespace balcora::platform
